The CONS curves of a FACE loop are strung together in whatever direction the file gives them. If a FACE lists one CONS the wrong way round, the boundary jumps to that curve's far end and runs back, so the stored outline crosses itself although the curves fit together. Please let a loop still come out as one continuous outline when running such a CONS the other way makes its ends meet, including when it is the loop's first. Loops that already join must stay as they are. "trans.msg" should say for which face, and how many, CONS were turned.

At the end of CONSPTS, the samples of one CONS are thinned, put in the order the boundary entry asks for through the reversed flag, and then inserted behind whatever loop already holds. The only look at the neighbour is the check that removes a repeated point: if the last point of loop and the first point of pts are within 1e-4 of each other, summed over the three axes, the first point goes. If they are not, nothing happens and the points are appended anyway.

The code therefore trusts the direction in the file completely. Take a flat square of side 10 whose loop lists the curves (0,0) to (10,0), then (10,10) to (10,0), then (10,10) to (0,10), then (0,10) to (0,0). The second curve is listed the wrong way round. Under the present lines, the loop reaches (10,0), jumps to (10,10), comes back down to (10,0), and jumps to (10,10) again before it goes on. The outline covers the right-hand edge three times, although the four curves describe a perfectly good square.

The information needed to mend this is at hand exactly where the points are joined. The far end of the second curve, (10,0), coincides with the loop's last point. Turning pts before the repeated-point check gives (10,0) to (10,10), the repeated (10,0) is dropped, and the third curve starts where the second now ends. The result is the plain square, with one CONS turned.

The first CONS of a loop needs separate care, because nothing stands before it to compare with. Suppose the same square lists its first curve as (10,0) to (0,0) and the other three correctly. When the second curve, (10,0) to (10,10), arrives, the loop ends at (0,0), and neither end of the new curve is there. The loop's first point, (10,0), does meet the start of the new curve, however. As long as the loop holds the points of a single CONS, reversing the whole loop is the same as turning that CONS, so I can correct it at that moment.

The order of the tests matters. The first test is whether the loop's end already meets the start of the new curve; if so, nothing is turned. That keeps every correctly listed join as it is, including a curve that is closed in space, for which both ends meet and the direction in the file is the only evidence. Next comes turning the new curve alone, and only after that turning the first curve, alone or together with the second.

Turning both has one trap. In a loop of two curves from A to B and from a point near B back to A, a sloppy gap at B makes the first test fail, while the loop's start at A meets the end of the second curve. Turning both would then reverse the direction of a correctly listed loop and merely move the gap to its closing point. So I allow that case only when the loop lists more than two CONS. There, a second curve that ends at the start of the first really does mean that both run against the chain.

For that I need two facts about the loop in hand: how many CONS the file lists for it, and how many have given it points so far. The third value is the number turned in the face, for the message. I keep the three in a small LoopJoin struct as a member of FaceWork, cleared for each face, with the two loop values set at the start of each loop. Passing them through CONSPTS would lengthen a parameter list that already carries segsum and cap by reference.

I considered collecting the curves of a loop separately and searching for the best order and direction once all are read. That would also reorder curves, which goes beyond what is wanted, and it would change how loop.size() and cap develop while the curves are sampled. Deciding at each join needs no second store and leaves the sampling of the curve in hand alone.

The meeting distance cannot simply be 1e-4. That value is right for calling two points the same, but curve ends in a file are often less exact than that. I choose 0.01 in the same summed measure, which is also the default minLength of PTFILTER. An end that lies between 1e-4 and 0.01 away counts as meeting, and both points are kept, just as two such points are kept today. Where no turning brings the ends within 0.01, the points are appended as the file gives them.

The comparison uses the positions in space and not u and v. A parameter distance has no common scale between surfaces, while the repeated-point check already works on p. Because a Sample holds u, v and p together, reversing the vector turns the parameter points with the space points, so the two stay matched.

The bookkeeping after the join has to stay true. segsum is reduced by n as before, and cap by pts.size() after a repeated point has been erased. The joining function therefore works on pts by reference and leaves in it exactly the points that were added. For a turned curve, the count can be one lower than today because a repeated point is now recognised, and that is the correct number. A CONS that leaves no points after the erasure does not count as a part of the loop, so a tiny curve cannot block the correction of the first one.

The message belongs after the face's boundary has been stored, next to the existing line about loops lost beyond MAXLOOP. It goes through s.log and names the face with statementName, as that line does. It must not begin with "LEFT OUT", since LeftOutNames collects those lines as losses for the user, and nothing is lost here. A face without turned CONS writes no new line.

Nothing changes for the caller: VDAFACE is called with the state alone, as before, and the new member and helpers live inside the unnamed namespace. What a user can notice is the corrected outline and the extra line in "trans.msg", both only for faces where a CONS was turned.

A test should use the flat square. With the second curve reversed, and separately with the first reversed, the stored boundary should run around the square without a jump, in space and in (u, v), and the log should report 1 CONS turned. With the first two reversed it should report 2. The correctly listed square should give the same points as today and no such line. A two-curve loop with a gap of 0.05 between the first and second curve should keep its direction, and a loop whose curves meet at neither end should keep the file's order.

@@ -12,6 +12,9 @@
 
 constexpr int MAXLOOP = 20;
 constexpr int FACECAP = 499;
+// Ends of two CONS this close, summed over the three axes, count as meeting when the direction of
+// a CONS in its loop is judged.
+constexpr float JOINTOL = 0.01f;
 
 // A point of an edge in parameters and in space, held together so that thinning by position drops
 // the matching (u, v) too.
@@ -116,6 +119,59 @@
   pts.swap(out);
 }
 
+// How the CONS of a face are being put together: listed and parts belong to the loop in hand,
+// turned counts over the whole face.
+struct LoopJoin {
+  int listed = 0;  // CONS the file lists for the loop
+  int parts = 0;   // CONS that have given the loop points so far
+  int turned = 0;  // CONS run against the direction the file gives them
+};
+
+// Distance of two samples in space, summed over the three axes.
+float GAPDIST(const Sample& a, const Sample& b) {
+  return std::fabs(a.p[0] - b.p[0]) + std::fabs(a.p[1] - b.p[1]) + std::fabs(a.p[2] - b.p[2]);
+}
+
+// Turns the CONS in pts, or the one the loop holds so far, where the file lists it against the
+// direction of the loop. Ends that meet as listed are left alone, and so are ends that no turning
+// brings together. Neither loop nor pts may be empty.
+void TURNCONS(std::vector<Sample>& loop, std::vector<Sample>& pts, LoopJoin& join) {
+  const auto meet = [](const Sample& a, const Sample& b) { return GAPDIST(a, b) <= JOINTOL; };
+  if (meet(loop.back(), pts.front())) return;
+  if (meet(loop.back(), pts.back())) {
+    std::reverse(pts.begin(), pts.end());
+    ++join.turned;
+    return;
+  }
+  // The direction of the first CONS shows only when the second one comes. Later the loop is a
+  // chain of several and keeps its direction.
+  if (join.parts != 1) return;
+  const bool firstOnly = meet(loop.front(), pts.front());
+  if (!firstOnly) {
+    // Both may run backwards. In a loop of two CONS the second one ends at the start of the first
+    // anyway, so there it says nothing about the direction.
+    if (join.listed <= 2 || !meet(loop.front(), pts.back())) return;
+    std::reverse(pts.begin(), pts.end());
+    ++join.turned;
+  }
+  std::reverse(loop.begin(), loop.end());
+  ++join.turned;
+}
+
+// Appends the samples of one CONS to the loop, turned where that makes the ends meet. pts is left
+// with the points that were added.
+void JOINCONS(std::vector<Sample>& loop, std::vector<Sample>& pts, LoopJoin& join) {
+  if (!loop.empty() && !pts.empty()) {
+    TURNCONS(loop, pts, join);
+    // The first point of a CONS repeats the last one of the CONS before it.
+    if (GAPDIST(loop.back(), pts.front()) <= 1e-4f) pts.erase(pts.begin());
+  }
+  // A CONS that adds no point is no part of the loop: the one before it can still be turned.
+  if (pts.empty()) return;
+  loop.insert(loop.end(), pts.begin(), pts.end());
+  ++join.parts;
+}
+
 // Gives the surfaces numbered after surfCountBefore their boundary lines. For each face, run has
 // readCons put one CONS at a time into TEMP1 and CONSPTS sample it onto the loop, then FACEBND
 // stores the finished loops. Surfaces without a usable face go through NATBND. The object holds
@@ -135,6 +191,8 @@
 
   VdaState& s_;
   LinStore& st_;
+  // Set by run for each face and loop, kept up by CONSPTS.
+  LoopJoin join_;
 };
 
 // Adds a whole line or, past a limit, nothing. With message false the reporting is left to the
@@ -333,13 +391,8 @@
   }
   thin(pts, 0.05f, 0.001f);
   if (reversed) std::reverse(pts.begin(), pts.end());
-  // The first point of a CONS repeats the last one of the CONS before it.
-  if (!loop.empty() && !pts.empty()) {
-    const auto& q = loop.back().p;
-    const auto& p = pts.front().p;
-    if (std::fabs(q[0] - p[0]) + std::fabs(q[1] - p[1]) + std::fabs(q[2] - p[2]) <= 1e-4f) pts.erase(pts.begin());
-  }
-  loop.insert(loop.end(), pts.begin(), pts.end());
+  // From here on pts holds just the points the loop has gained, the number cap goes down by.
+  JOINCONS(loop, pts, join_);
   segsum -= n;
   cap -= static_cast<int>(pts.size());
   return 0;
@@ -446,9 +499,13 @@
     int p = face.firstBnd;
     const int endBnd = face.firstBnd + face.nbnd;
     bool failed = false;
+    join_ = LoopJoin{};
     for (int j = 1; j <= std::min(face.loops, MAXLOOP) && !failed && p < endBnd; ++j) {
       loops.emplace_back();
       const int nc = s.bndRecs[static_cast<size_t>(p)].nc;
+      // A new loop; the count of turned CONS runs on over the face.
+      join_.listed = nc;
+      join_.parts = 0;
       for (int k = 1; k <= nc && p < endBnd && !failed; ++k, ++p) {
         const BndRec& b = s.bndRecs[static_cast<size_t>(p)];
         const int r = readCons(b, sr->id);
@@ -478,6 +535,10 @@
       st_.SURFTAB.resize(static_cast<size_t>(copy));
       return;
     }
+    // No loss, so the line does not begin with "LEFT OUT".
+    if (join_.turned > 0)
+      s.log("NOTE: " + statementName("FACE", face.name, face.rec) + ": " + std::to_string(join_.turned) +
+            " CONS TURNED TO JOIN THE LOOPS");
     if (face.loops > MAXLOOP) {
       s.log("LEFT OUT: " + statementName("FACE", face.name, face.rec) + ": " + std::to_string(face.loops - MAXLOOP) +
             " OF " + std::to_string(face.loops) + " LOOPS LOST (A FACE KEEPS " + std::to_string(MAXLOOP) + ")");
